When the lobby window is too narrow for its tabs, the tabs past the right edge are cut off or missing, and the mouse cannot reach them. A lobby with extra plug-in tabs hits this first. A band that is too narrow should keep the current tab in view and offer two arrows that step to the previous or next selectable tab. The "tabs:" note should give the places as they are on screen, including right after a resize or after a tab is shown or hidden, and say where the arrows are. Where everything fits, drawing and clicking stay the same.

The tab band has no notion of running out of room. OnPaint lays the strip out from x 0 and draws each visible tab at its tab.left and tab.right, whatever size.x is. OnLeftUp hands the mouse position straight to strip_.HitTest. Strip coordinates and window coordinates are therefore the same thing, and a tab whose left lies beyond the client width is neither drawn nor clickable.

This is easy to run into. A tab takes its label width, capped at 200, plus 27 pixels, so one long title can use 227 pixels. The lobby starts with five tabs, and CLobbyView::AddTab lets a plug-in append more. Nothing tells the user that a tab is missing, because the band simply ends at the window's edge.

Take labels 50, 40 and 40 pixels wide in a client area 120 pixels wide. The tabs lie at 0-77, 77-144 and 144-211. Under the present lines the second tab is cut at 120 and the third is entirely outside. The largest x that a click can have is 119, which still belongs to the second tab, so no click reaches the third one.

The natural remedy is to scroll the band, and the first question is where the scroll position lives. The class has no member for it, and the class declaration should stay as it is. I also do not want a second piece of state that has to be kept in step with the current tab, the visible tabs and the window width. So I compute the position each time from those three: the current tab is centred in the room left for tabs, and the result is limited to the strip's two ends. Painting, clicking and the note all call the same function, ViewOf, so they agree as long as the layout, the current tab and the width are the same.

Centring has a useful side effect. When the current tab is narrower than the view and not at an end of the strip, some of each neighbour shows beside it, so the user can also move along by clicking the neighbours. Scrolling only as far as needed would look calmer, but it depends on the previous position, and that is exactly the state I want to avoid.

The arrows go at the right end, each 16 pixels wide, on rows 8 to 27. They select a tab instead of only moving the band. With the position derived from the current tab, selecting is the one action by which an arrow can move it, and it keeps the arrows simple to explain. Each arrow looks for the nearest tab in its direction for which CanSelect is true, so hidden and disabled tabs are passed over. When there is none, the arrow is drawn in the grey text colour and a click on it passes -1 to SelectTab. HitTest already gives -1 for a miss, and the strip refuses it.

In the 120-pixel example the tabs get 88 pixels and the arrows take 88-120. With the first tab current the position stays 0. A click on the right arrow makes the second tab current; its middle is 110, so the position becomes 66 and the tabs show at 0-11, 11-78 and 78-88. A click at x 80 now asks the strip about x 146, which is the third tab. Once that one is current, the limit 211 - 88 = 123 applies and it shows at 21-88.

When the strip fits, ViewOf gives position 0, the full client width and no arrows. Drawing then uses the same coordinates as today, and OnLeftUp passes the same x to HitTest. The clipping region that I set around each tab is then the whole client area, so it cuts nothing that could be seen.

That clipping region matters in the narrow case. A tab at the right end of the view would otherwise run under the arrows, and the fill of a current tab wider than the view would wipe the page's edge line at y 32 beneath them. The existing code already relies on a new clipping region being intersected with the one in force, so the label's own region is cut to the band without further work. The DestroyClippingRegion at the end of the loop clears both. Tabs entirely outside the band are skipped before any region is set.

NoteTabs writes tab.left and tab.right, and its comment says that a script clicks there. Once the band can shift, those numbers would be wrong, so the note has to give window positions limited to the tabs' part of the band. I keep a tab that is scrolled out of sight in the list, with equal left and right values. The alternatives are leaving it out, which makes it look hidden, or printing negative numbers, which read badly next to the dash. When there are arrows, their range follows at the end of the note, so a script can click them too.

The timing of the note needs attention as well. ShowTab calls NoteTabs after a RefreshRect, but the layout is only renewed by the next paint, so today the note after hiding a tab still carries the old places of the tabs behind it. ViewOf reads those same places and could misjudge whether the strip fits. Calling strip_.Layout() directly after SetVisible cures both. OnPaint still has to lay out, because an added tab has no place until then, and the comment there should give that reason.

Resizing also moves tabs now, which it never did before. OnSize already notes the lobby's rectangle, so it is the right place to repeat the tabs' note. I do this on every resize once the strip has been laid out, even when everything fits, because widening the window can end the scrolling, and the previous width is not at hand to detect that. Before the first layout every place is 0, and a note would say nothing. The cost is one more transcript line per resize.

There are a few edge cases. If the current tab is hidden, the position falls back to 0, and the arrows still step from its index to a tab that can be selected. If the window is narrower than the two arrows, the view's width is 0 and no tab is drawn, so std::clamp never gets an upper bound below its lower one. At such widths the arrows themselves run past the edge, which I accept.

A test should pin down both sides. With everything fitting, the note after a selection must keep its present form, such as Home 0-77 and News 77-144 for labels of 50 and 40 pixels. At 120 pixels the same two tabs should read 0-77 and 77-88 with arrows 88-120, and after a click on the right arrow 0-21 and 21-88 with News current. Beyond that, hiding a tab should give the new places at once, and the arrow should pass over a hidden tab. Real label widths depend on the font, so a test through the window should probably take its numbers from the note instead of fixing them.

@@ -2,10 +2,14 @@
  * Draws a band of tabs and keeps one child page per tab, at most one of them up. strip_, titles_
  * and pages_ share one index and grow together in AddPage. A click goes through the strip's hit
  * test to SelectTab, which lets the strip accept or refuse it and then swaps the pages in
- * ShowCurrentPage. OnPaint is also where this class lays the strip out, which records the tab
- * places that NoteTabs reports.
+ * ShowCurrentPage. OnPaint and ShowTab lay the strip out, which records the tab places that clicks
+ * and NoteTabs start from. Those places count from the strip's own x 0. A band too narrow for the
+ * whole strip shows the part around the current tab, chosen by ViewOf, and two arrows at its right
+ * end that step to the tab before or after the current one.
  */
 #include "channel/TabWindow.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -17,6 +21,74 @@
 
 namespace {
 wxColour Sys(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+// The two arrows of a band that is too narrow for its tabs; they stand on the rows of a tab that is
+// not current.
+constexpr int kArrowWidth = 16, kArrowTop = 8, kArrowHeight = 20;
+
+// What the band shows of the strip: the strip's x `scroll` lies at the window's x 0, and the tabs
+// have the window's first `width` pixels. The arrows, if any, follow them.
+struct BandView {
+  int scroll = 0, width = 0;
+  bool arrows = false;
+
+  // A strip x as a window x, kept within the tabs' part of the band.
+  int ToWindow(int x) const { return std::clamp(x - scroll, 0, width); }
+};
+
+// The right end of the last visible tab as last laid out; 0 before the first layout.
+int StripExtent(const channel::TabStrip& strip) {
+  int extent = 0;
+  for (int i = 0; i < strip.Count(); ++i)
+    if (strip.At(i).visible) extent = std::max(extent, strip.At(i).right);
+  return extent;
+}
+
+// A strip that fits is shown from its start. Otherwise the current tab is centred as far as the
+// strip's ends allow, so part of each neighbour shows beside it. The view follows from the strip and
+// the width alone; no scroll position is kept.
+BandView ViewOf(const channel::TabStrip& strip, int clientWidth) {
+  const int extent = StripExtent(strip);
+  BandView view;
+  view.width = std::max(0, clientWidth);
+  if (extent <= view.width) return view;
+  view.arrows = true;
+  view.width = std::max(0, view.width - 2 * kArrowWidth);
+  // An extent above 0 means that there is a tab, so the current index is valid.
+  if (const channel::TabStrip::Tab& tab = strip.At(strip.Current()); tab.visible)
+    view.scroll = std::clamp((tab.left + tab.right) / 2 - view.width / 2, 0, extent - view.width);
+  return view;
+}
+
+// The nearest tab before (step -1) or after (step 1) the current one that can be selected; -1 when
+// there is none.
+int TabBeside(const channel::TabStrip& strip, int step) {
+  for (int i = strip.Current() + step; i >= 0 && i < strip.Count(); i += step)
+    if (strip.CanSelect(i)) return i;
+  return -1;
+}
+
+// The place of the arrow for step -1 or 1, in the window.
+wxRect ArrowRect(const BandView& view, int step) {
+  return wxRect(step < 0 ? view.width : view.width + kArrowWidth, kArrowTop, kArrowWidth, kArrowHeight);
+}
+
+// A raised button with a triangle that points left (step -1) or right (step 1), grey when there is
+// no tab to step to.
+void DrawArrow(wxDC& dc, const wxRect& button, int step, bool enabled) {
+  dc.SetBrush(wxBrush(Sys(wxSYS_COLOUR_BTNFACE)));
+  dc.SetPen(wxPen(Sys(wxSYS_COLOUR_BTNSHADOW)));
+  dc.DrawRectangle(button);
+  dc.SetPen(wxPen(Sys(wxSYS_COLOUR_BTNHIGHLIGHT)));
+  dc.DrawLine(button.x + 1, button.GetBottom() - 1, button.x + 1, button.y + 1);
+  dc.DrawLine(button.x + 1, button.y + 1, button.GetRight(), button.y + 1);
+  const wxColour glyph = Sys(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+  dc.SetBrush(wxBrush(glyph));
+  dc.SetPen(wxPen(glyph));
+  const int x = button.x + button.width / 2, y = button.y + button.height / 2;
+  const wxPoint triangle[] = {wxPoint(x + 2 * step, y), wxPoint(x - 2 * step, y - 4), wxPoint(x - 2 * step, y + 4)};
+  dc.DrawPolygon(3, triangle);
+}
 }  // namespace
 
 TVisualTabWindow::TVisualTabWindow(wxWindow* parent, wxWindowID id)
@@ -112,6 +184,9 @@
 void TVisualTabWindow::ShowTab(int index, bool show) {
   if (index < 0 || index >= GetCount()) return;
   strip_.SetVisible(index, show);
+  // Laid out at once and not only by the next paint: the note below reads the places, and which part
+  // of the strip the band shows depends on them.
+  strip_.Layout();
   ShowCurrentPage();
   RefreshRect(wxRect(0, 0, GetClientSize().x, channel::TabStrip::kBandHeight + 1));
   NoteTabs();
@@ -151,14 +226,20 @@
 }
 
 // With labels 50 and 40 pixels wide the note reads: tabs: Home 0-77 | News 77-144 (current Home).
+// In a window 120 pixels wide: tabs: Home 0-77 | News 77-88 (current Home), arrows 88-120.
 void TVisualTabWindow::NoteTabs() const {
-  // Each shown tab with its left and right x, where a script clicks.
+  const BandView view = ViewOf(strip_, GetClientSize().x);
+  // Each shown tab with its left and right x in the window, where a script clicks. The two are equal
+  // for a tab that is scrolled out of the band.
   std::string shown;
   for (int i = 0; i < GetCount(); ++i)
     if (const channel::TabStrip::Tab& tab = strip_.At(i); tab.visible)
-      shown += (shown.empty() ? "" : " | ") + std::string(titles_[size_t(i)].utf8_str()) + " " + std::to_string(tab.left) + "-" +
-               std::to_string(tab.right);
-  wxui::Note("tabs: " + shown + " (current " + std::string(GetTitle(strip_.Current()).utf8_str()) + ")");
+      shown += (shown.empty() ? "" : " | ") + std::string(titles_[size_t(i)].utf8_str()) + " " +
+               std::to_string(view.ToWindow(tab.left)) + "-" + std::to_string(view.ToWindow(tab.right));
+  // The left half of this range steps back, the right half forward.
+  std::string arrows;
+  if (view.arrows) arrows = ", arrows " + std::to_string(view.width) + "-" + std::to_string(view.width + 2 * kArrowWidth);
+  wxui::Note("tabs: " + shown + " (current " + std::string(GetTitle(strip_.Current()).utf8_str()) + ")" + arrows);
 }
 
 // Hidden pages are sized as well, so a tab switch only has to show the page.
@@ -175,6 +256,9 @@
     wxui::Note("lobby rect: " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(GetClientSize().x) + " " +
                std::to_string(GetClientSize().y));
   }
+  // Which part of the strip shows depends on the width, so the places noted before may be wrong now.
+  // Before the first layout there are none to note.
+  if (StripExtent(strip_) > 0) NoteTabs();
   Refresh();
   event.Skip();
 }
@@ -182,7 +266,17 @@
 void TVisualTabWindow::OnErase(wxEraseEvent&) {}  // the paint fills the band itself
 
 void TVisualTabWindow::OnLeftUp(wxMouseEvent& event) {
-  SelectTab(strip_.HitTest(event.GetX(), event.GetY()));
+  const BandView view = ViewOf(strip_, GetClientSize().x);
+  const int x = event.GetX(), y = event.GetY();
+  // Stays -1, which selects nothing, for a click beside the tabs and the arrows.
+  int index = -1;
+  if (!view.arrows || x < view.width)
+    index = strip_.HitTest(x + view.scroll, y);
+  else if (ArrowRect(view, -1).Contains(x, y))
+    index = TabBeside(strip_, -1);
+  else if (ArrowRect(view, 1).Contains(x, y))
+    index = TabBeside(strip_, 1);
+  SelectTab(index);
   event.Skip();
 }
 
@@ -209,15 +303,22 @@
   edge(0, 32, size.x - 1, size.y - 1, shadow, highlight);
   edge(1, 33, size.x - 2, size.y - 2, *wxBLACK, light);
 
-  // Comes before the loop because a tab shown or hidden since the last paint moves the tabs after
-  // it.
+  // Comes before the loop because a tab added since the last paint has no place yet, and before
+  // ViewOf, which reads the places.
   strip_.Layout();
+  const BandView view = ViewOf(strip_, size.x);
+  // The part of the window that tabs may draw on: all of it, or what the arrows leave.
+  const wxRect band(0, 0, view.width, size.y);
   const int current = strip_.Current();
   for (int i = 0; i < GetCount(); ++i) {
     const channel::TabStrip::Tab& tab = strip_.At(i);
     if (!tab.visible) continue;
     const bool raised = i == current;
-    const int top = raised ? 6 : 8, left = tab.left, right = tab.right - 1;
+    const int top = raised ? 6 : 8, left = tab.left - view.scroll, right = tab.right - 1 - view.scroll;
+    // A tab scrolled out of the band needs no drawing.
+    if (!band.Intersects(wxRect(left, top, right - left + 1, 32 - top))) continue;
+    // Keeps a tab that is partly in view off the arrows and off the page's edge beneath them.
+    dc.SetClippingRegion(band);
     dc.SetBrush(wxBrush(face));
     dc.SetPen(*wxTRANSPARENT_PEN);
     // For the current tab this fills rows 7 to 32 and so wipes the edge line at y 32 beneath it,
@@ -251,8 +352,12 @@
     const wxRect label(left + 8, y, std::max(0, tab.right - tab.left - 17), height);
     dc.SetClippingRegion(label);
     dc.DrawLabel(title, label, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
-    // A new clipping region is intersected with the one already set, so without this the next
-    // title would be clipped away.
+    // A new clipping region is intersected with the one already set. That cut the label's region to
+    // the band, and without this the next tab would be clipped away.
     dc.DestroyClippingRegion();
   }
-}
+  if (view.arrows) {
+    DrawArrow(dc, ArrowRect(view, -1), -1, TabBeside(strip_, -1) >= 0);
+    DrawArrow(dc, ArrowRect(view, 1), 1, TabBeside(strip_, 1) >= 0);
+  }
+}
